Scripts cannot work reliably with merged table cells. GetCell on a table or a row returns the cell stored at a position even when another cell's span covers it, and a cell offers scripts no way to ask whether it is covered or where it lies. Please give the table and its rows a script method GetVisibleCell, which returns the cell that shows at a position, and give cells read-only script properties Hidden, ColumnIndex and RowIndex. Templates must not store these properties, and GetCell must keep returning what it returns now.

The script method GetCell on the table reads two indexes and hands back t.GetCell for them, and the row's GetCell does the same with one index. Both answer the question of which cell is stored in a grid slot. Once cells are merged, that differs from the question a script usually has, namely which cell is printed there. A slot under a span still has its own cell object, so a script that fills the slot by position can end up writing to a cell that is covered.

The cell registration does not help the script to notice this. It publishes ColSpan and RowSpan, but a covered cell normally has a span of 1 in both directions, exactly like an ordinary unmerged cell. The C++ class already knows the answer through Hidden(), and it also has ColumnIndex() and Row(), so the information exists and only has to be exposed. The script method needs a small search on top of that, because the covered cell's reference to its covering cell is a private member of TqpxTableCell with no accessor.

I considered making GetCell itself return the covering cell. That would be shorter, but it would change what existing scripts receive, and a script may have good reason to reach the stored cell, for example to prepare its contents before a split. A separate method named GetVisibleCell keeps both meanings available. I want it on the row as well as on the table, because a script that loops over a row's cells has only an index within that row to work with.

The search lives in one helper, VisibleCellAt, which both methods share. A cell that is missing or not hidden is returned as it is, so the common case costs one extra test. For a hidden cell the helper walks left from the requested column and then up through the rows above, and it returns the first cell that is not hidden and whose spans reach past the requested column and row. A span extends only to the right and downwards, so the covering cell cannot lie anywhere else. In the worst case this visits every slot above and to the left, which I accept for a script call on a covered cell.

Take a table of three columns and three rows in which the top left cell has ColSpan 2 and RowSpan 2. Today GetCell(1, 1) returns the covered cell stored at column 1, row 1, and its spans of 1 reveal nothing. With the new method, GetVisibleCell(1, 1) finds the slots (1, 1), (0, 1) and (1, 0) hidden, then reaches (0, 0), where 0 + 2 is greater than 1 in both directions, and returns that cell. GetVisibleCell(2, 1) returns the cell stored there, because it is not hidden.

The new properties follow the pattern already used for values that are derived from the grid: StoredConst(false) together with Public(), so they go to scripts and not to templates. They have no setter, since assigning a position or a hidden state to a cell would make no sense. ColumnIndex is -1 for a cell outside a row, and I give RowIndex the same value in that case so that the two agree. A row that belongs to no table cannot be searched upwards, so its GetVisibleCell returns its own cell.

Two things rest on code elsewhere and still have to be checked. The hidden marks and the row indexes are probably refreshed whenever the grid or a span changes, and the answers are only as fresh as those values. If two visible spans overlap, the helper returns the nearest one it meets, which may differ from the cell that the layout treats as the owner. I consider overlapping spans a template error, so I do not try to resolve them here.

A test should merge a two by two block with JoinSelection and check that GetVisibleCell gives the top left cell for all four slots, through the table and through the second row. It should also check that GetCell(1, 1) still gives the stored cell, with Hidden true and both indexes equal to 1. A slot just outside the block should return its own cell. A call with too few arguments should fail with a message that names GetVisibleCell.

@@ -26,6 +26,22 @@
 int IntArg(const std::vector<Value>& a, std::size_t i, const char* method) {
   if (a.size() <= i) throw Exception(std::string("Not enough actual parameters for ") + method);
   return a[i].ToInt32();
+}
+
+// The cell that shows at column x and row y: the stored cell itself or, when a span hides it, the
+// visible cell whose span covers the place. Spans reach right and down only, so the search goes
+// left and up from the place, nearest cells first. Null when there is no such cell.
+TqpxTableCell* VisibleCellAt(const TqpxTableObject& table, int x, int y) {
+  TqpxTableCell* stored = table.GetCell(x, y);
+  if (!stored || !stored->Hidden()) return stored;
+  for (int row = y; row >= 0; --row) {
+    for (int col = x; col >= 0; --col) {
+      TqpxTableCell* cell = table.GetCell(col, row);
+      if (!cell || cell->Hidden()) continue;
+      if (col + cell->GetColSpan() > x && row + cell->GetRowSpan() > y) return cell;
+    }
+  }
+  return nullptr;
 }
 
 // Yields null when the argument is missing, is not an object or is not a T. InsertColumn and
@@ -94,6 +110,14 @@
       c.Method("GetCell", "function GetCell(Index: Integer): TqpxTableCell", [](R& row, std::vector<Value>& a) {
         return Value::FromObject(row.GetCell(IntArg(a, 0, "GetCell")));
       });
+      // As GetCell, but a place under a span gives the covering cell, which may start in a row
+      // above. A row outside a table has no rows above it and gives its own cell.
+      c.Method("GetVisibleCell", "function GetVisibleCell(Index: Integer): TqpxTableCell",
+               [](R& row, std::vector<Value>& a) {
+                 const int index = IntArg(a, 0, "GetVisibleCell");
+                 const TqpxTableObject* table = row.Table();
+                 return Value::FromObject(table ? VisibleCellAt(*table, index, row.GetIndex()) : row.GetCell(index));
+               });
     }
     {
       using T = TqpxTableCell;
@@ -114,6 +138,14 @@
       // A span of 1 is the default, so only merged cells write ColSpan or RowSpan.
       c.Prop("ColSpan", PropKind::Integer, &T::GetColSpan, &T::SetColSpan).Default(std::int32_t{1});
       c.Prop("RowSpan", PropKind::Integer, &T::GetRowSpan, &T::SetRowSpan).Default(std::int32_t{1});
+      // Whether another cell's span covers this one, and the cell's place in the grid (-1 outside
+      // a row). They follow from the grid, so scripts can only read them and they are never stored.
+      c.Prop("Hidden", PropKind::Enum, &T::Hidden).StoredConst(false).Public();
+      c.Prop("ColumnIndex", PropKind::Integer, &T::ColumnIndex).StoredConst(false).Public();
+      c.PropFn("RowIndex", PropKind::Integer, [](const T& cell) {
+         const TqpxTableRow* row = cell.Row();
+         return row ? row->GetIndex() : -1;
+       }).StoredConst(false).Public();
       // The padding accessor is non-const, so the const getter casts constness away to hand out
       // the embedded object.
       c.Embedded("ContainerPadding", "TqpxContainerPadding", [](const T& t) { return &const_cast<T&>(t).ContainerPadding(); });
@@ -158,6 +190,13 @@
       c.Method("GetCell", "function GetCell(X, Y: Integer): TqpxTableCell", [](O& t, std::vector<Value>& a) {
         return Value::FromObject(t.GetCell(IntArg(a, 0, "GetCell"), IntArg(a, 1, "GetCell")));
       });
+      // GetCell gives the stored cell even when a span hides it; this gives the cell that shows.
+      c.Method("GetVisibleCell", "function GetVisibleCell(X, Y: Integer): TqpxTableCell",
+               [](O& t, std::vector<Value>& a) {
+                 const int x = IntArg(a, 0, "GetVisibleCell");
+                 const int y = IntArg(a, 1, "GetVisibleCell");
+                 return Value::FromObject(VisibleCellAt(t, x, y));
+               });
       c.Method("AddColumn", "function AddColumn: TqpxTableColumn", [](O& t, std::vector<Value>&) {
         return Value::FromObject(t.AddColumn());
       });
